Lines from GStreamer that reach a CallbackLogger callback do not say how serious they are or which debug category they come from, so an error reads like an info line. Each line should start with its level and category, followed by the text it has today.

The bridge builds each line from the function name, the line number, the object's name when there is one, and the message text. GStreamer also passes the level and the debug category on every call, but neither gets into the string: the category parameter is not even named. The callback takes a single `std::string_view`, so this information is lost for whoever reads the log. A logger set to info receives errors, warnings and info lines in one stream, and nothing in the text tells them apart.

I put both values at the front of the string and do not widen the callback. `CallbackLogger::start` takes a `std::function<void(std::string_view)>`, and a second parameter would change the header and every caller. For the level I prefer a small `levelName` function to calling `gst_debug_level_get_name` directly, because the library pads its names with spaces to a common width, which would leave uneven gaps before the category. The category name comes straight from `gst_debug_category_get_name`.

Take a warning in category `webrtcbin`, from function `on_state` at line 120, on an object named `webrtcbin0`, with the text `no route`. Today the callback receives `on_state:120 <webrtcbin0> no route`. With the change it receives `WARN webrtcbin on_state:120 <webrtcbin0> no route`. The same message at error level is identical to the first string today, and starts with `ERROR webrtcbin` afterwards. Without an object, the part in angle brackets is still left out.

GStreamer has a FIXME level between warning and info, so a logger at info can receive it, and it needs its own name. `CallbackLogger::Severity` goes no further than verbose, so more detailed levels probably never get this far; for them `levelName` falls back to the library's name. Code that matches the beginning of a line would notice the new prefix, so the callback in the application still has to be checked for that. A test should log one warning and one error in a category of its own and check that each line starts with the right level and category and still ends with the message text.

@@ -19,8 +19,21 @@
 GstDebugLevel loggerLevel = GST_LEVEL_WARNING;
 bool bridgeInstalled = false;
 
-void bridge(GstDebugCategory*, GstDebugLevel level, const gchar*, const gchar* function, gint line, GObject* object,
-            GstDebugMessage* message, gpointer) {
+// The level as a bridged line shows it. GStreamer's own names are padded with spaces to a common
+// width, so they serve only for the levels that no severity asks for.
+const char* levelName(GstDebugLevel level) {
+  switch (level) {
+    case GST_LEVEL_ERROR: return "ERROR";
+    case GST_LEVEL_WARNING: return "WARN";
+    case GST_LEVEL_FIXME: return "FIXME";
+    case GST_LEVEL_INFO: return "INFO";
+    case GST_LEVEL_DEBUG: return "DEBUG";
+    default: return gst_debug_level_get_name(level);
+  }
+}
+
+void bridge(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar* function, gint line,
+            GObject* object, GstDebugMessage* message, gpointer) {
   // The callback is copied under the lock and called after the lock is released. Otherwise a
   // callback that starts or stops a logger would deadlock, and a slow one would hold up every
   // other thread that logs.
@@ -33,7 +46,9 @@
     callback = loggerCallback;
   }
   const gchar* text = gst_debug_message_get(message);
-  std::string formatted = std::string(function ? function : "") + ":" + std::to_string(line) + " ";
+  // The callback gets nothing but text, so the line itself names its level and category.
+  std::string formatted = std::string(levelName(level)) + " " + gst_debug_category_get_name(category) + " ";
+  formatted += std::string(function ? function : "") + ":" + std::to_string(line) + " ";
   if (GST_IS_OBJECT(object)) {
     if (const gchar* name = GST_OBJECT_NAME(object)) formatted += std::string("<") + name + "> ";
   }
